The recorded-error list tests only ever deliver controller bytes starting at the first byte of the block. An answer that begins further in is never tried, although the list has to be rebuilt from the whole block when that happens. Please cover answers that change a single byte of a block holding a code, a group and an end marker. Also cover an answer that starts at the second byte during quiet decoding, and single-byte answers arriving after the list has been cleared locally. Existing checks should stay as they are.

The `Store` helper writes `bytes[i]` to index `i`, so every answer it simulates starts at byte 0. Its comment says that bytes not given keep their value, and `Store(errors, {7})` relies on that, but this only leaves the tail of the block untouched. No call can keep the front of the block and replace something behind it. That matters because the meaning of a byte in this list depends on the bytes before it.

A block of 3, 0, 0xFD, 9, 5 followed by 255s shows this well. The 3 is a code, the 0 opens a group and gives 100, and 0xFD has bit 1 cleared, which gives 102. The 9 is passed over, the 5 is a code, and the first 255 adds the end entry. `ListOf` therefore returns 5, 3, 100, 102, 5, 0, where the leading 5 is the number of entries. A decoder that tried to patch only the entry for a changed byte would easily go wrong here, since one byte can add entries, remove them or change how its neighbours are read.

I give `Store` a third parameter, `first`, with a default of 0. Calls that pass only the parameter and the bytes keep writing from byte 0, so their meaning does not change. The alternative is to call `SetByte`, `BeginCycle` and `DecodeBytes` by hand in each new check, but that repeats the cycle which the helper exists to hide. Resending the full block with one byte altered would also give the right final bytes, yet it would not express that the other bytes come from an earlier answer.

Take one more failed member as an example. With the present helper, passing {0xFC} on top of that block puts 0xFC into byte 0, where it leaves no trace, and the list becomes 4, 100, 102, 5, 0. That loses code 3 and says nothing about the group. With `first` set to 2, the same byte replaces the group's flags, bits 0 and 1 are both cleared, and the list becomes 6, 3, 100, 101, 102, 5, 0.

The most telling case replaces the group opener at byte 1 with the code 2. The bytes 0xFD and 9 then stop being flags and a passed-over byte: 0xFD leaves no trace, while 9 becomes a code. The expected list is 5, 3, 2, 9, 5, 0, which has the same length as before but different contents. Putting 255 at byte 1 instead cuts the list to 2, 3, 0, and replacing the first 255 at byte 5 with 7 extends it to 6, 3, 100, 102, 5, 7, 0.

Two cases must leave the list as it was. A 255 at byte 3 sits in the position that the group passes over, so it must not be taken for the end marker. An 8 at byte 6 lies behind the first 255, so the walk never reaches it. Each case starts from a fresh eight-byte parameter and first checks the starting list, so a failure points at the partial answer and not at the initial decode.

In `ReadingAndTheQuietDecode` the list stands at 2, 7, 0 when I deliver 8 and 255 from byte 1, which must give 3, 7, 8, 0. I check there that the decode still announces nothing and leaves the parameter unchanged, as the class promises for any decode. Byte 0 keeps its 7, so the later `GetByte(0)` check remains valid.

After a local clear, every byte is 255. A 5 arriving at byte 1 must still give an empty list, because byte 0 ends it at once. Once a 4 arrives at byte 0, that earlier 5 shows up as well and the list is 3, 4, 5, 0. The comment that follows speaks of the controller's next answer, which would no longer be true after these two, so I reword it to speak of an answer for the whole block. The expected list of 3, 3, 4, 0 stays.

@@ -19,10 +19,11 @@
 using List = std::vector<double>;
 
 // The block as the model stores it from the settings image, then one cycle. The bytes
-// not given keep their value (0 at construction).
-void Store(TVVPar_templateListaBledow& errors, const Bytes& bytes) {
+// not given keep their value (0 at construction). An answer for a part of the block starts
+// at byte first.
+void Store(TVVPar_templateListaBledow& errors, const Bytes& bytes, unsigned first = 0) {
     for (unsigned i = 0; i < bytes.size(); ++i) {
-        errors.SetByte(i, bytes[i]);
+        errors.SetByte(first + i, bytes[i]);
     }
     errors.BeginCycle();
     errors.DecodeBytes();
@@ -100,6 +101,32 @@
     EXPECT_EQ(ListOf(none), (List{0}));
 }
 
+TEST(ErrorListTest, AnAnswerForAPartOfTheBlockRebuildsTheWholeList) {
+    struct Case {
+        const char* what;
+        unsigned first;
+        Bytes bytes; // stored over the block 3, 0, 0xFD, 9, 5, 255, 255, 255
+        List list;
+    };
+    const std::vector<Case> cases = {
+        {"another code before the group", 0, {4}, {5, 4, 100, 102, 5, 0}},
+        {"one more member failed", 2, {0xFC}, {6, 3, 100, 101, 102, 5, 0}},
+        {"a code in place of the group", 1, {2}, {5, 3, 2, 9, 5, 0}},
+        {"255 in the skipped byte", 3, {255}, {5, 3, 100, 102, 5, 0}},
+        {"an earlier end", 1, {255}, {2, 3, 0}},
+        {"a later end", 5, {7}, {6, 3, 100, 102, 5, 7, 0}},
+        {"a code behind the end", 6, {8}, {5, 3, 100, 102, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TVVPar_templateListaBledow errors(8);
+        Store(errors, EndedBlock({3, 0, 0xFD, 9, 5}, 8));
+        EXPECT_EQ(ListOf(errors), (List{5, 3, 100, 102, 5, 0}));
+        Store(errors, c.bytes, c.first);
+        EXPECT_EQ(ListOf(errors), c.list);
+    }
+}
+
 TEST(ErrorListTest, ReadingAndTheQuietDecode) {
     TVVPar_templateListaBledow errors(6);
     EXPECT_EQ(errors.GetValue(), 0.0) << "empty before the first decode";
@@ -125,6 +152,12 @@
     Store(errors, {7});
     EXPECT_EQ(ListOf(errors), (List{2, 7, 0}));
 
+    // An answer from byte 1 on is decoded as quietly.
+    Store(errors, {8, 255}, 1);
+    EXPECT_EQ(ListOf(errors), (List{3, 7, 8, 0}));
+    EXPECT_EQ(announced.count, 0);
+    EXPECT_FALSE(errors.IsChanged());
+
     // Nothing to write back, and the base value writes never reach the bytes.
     errors.EncodeValues();
     errors.StepUp();
@@ -154,7 +187,13 @@
     errors.DecodeBytes();
     EXPECT_EQ(ListOf(errors), (List{0})) << "the bytes were not marked changed";
 
-    // The controller's next answer brings the list back.
+    // A code behind the cleared first byte stays hidden until that byte is answered too.
+    Store(errors, {5}, 1);
+    EXPECT_EQ(ListOf(errors), (List{0})) << "byte 0 still ends the list";
+    Store(errors, {4});
+    EXPECT_EQ(ListOf(errors), (List{3, 4, 5, 0}));
+
+    // An answer for the whole block brings the list back.
     Store(errors, {3, 4, 255, 0});
     EXPECT_EQ(ListOf(errors), (List{3, 3, 4, 0}));
 }
